The two 64-point band filters promise that the destination may be the source image, but no test here uses them that way. Cover in-place use, for both an accepted and a refused resolution, so that a break in that promise shows up.

The contract of kv_fft_band_filter and kv_fft_band_filter_complement says that dst may be src. The refusal test passes a separate dst, prefilled with 5, so it shows that a foreign buffer is left alone but says nothing about a shared one. The promise deserves a check because the filters work on 64-point blocks that overlap by 32 pixels. If output went straight into the image, later blocks would read pixels that earlier blocks had already changed. The block engine itself answers KV_ERR_RANGE when dst is src, so in-place use depends on the intermediate canvas that kv_fft_block_filter uses when there is a margin.

For the accepted case I compare two runs of the same filter, one into a separate buffer and one over a copy of the source, and require equal bytes. Pinning another CRC-32 would also catch a difference, but it would tie the check to the gain values, which have nothing to do with aliasing. I use a 100 x 90 image at 500 dpi, so that there are several overlapping blocks and rows and cols differ. A filter that returned KV_OK without touching a shared buffer would fail too, since the separate run should differ from the source.

For the refused case, 267 dpi goes to the band filter and 1017 dpi to the complement. With a separate dst, both already have to give KV_ERR_UNSUPPORTED. With the 70 x 70 image as its own destination, I expect the same status and all 4900 bytes unchanged. The status matters as much as the bytes here: if the aliasing were judged before the resolution, the answer could become KV_ERR_RANGE, and only an in-place call would reveal it.

I leave kv_filter_by_resolution out of the in-place checks, because its own description does not state the dst promise. It probably holds there as well, since that filter also uses a margin, but a test should not turn an inference into a contract. The existing expectations on dst stay as they are, and no filter code has to change.

@@ -246,6 +246,22 @@
     }
 }
 
+// Both band filters allow dst to be src: filtering an image over itself must give the same bytes
+// as filtering it into a separate buffer, although the blocks overlap.
+TEST(BandFilters, BandFiltersMayWriteOverTheirSource)
+{
+    const uint32_t rows = 100, cols = 90;
+    const Bytes src = finger(rows, cols);
+    using Filter = kv_status (*)(const uint8_t*, uint32_t, uint32_t, int32_t, uint8_t*);
+    const Filter filters[] = {kv_fft_band_filter, kv_fft_band_filter_complement};
+    for (const Filter filter : filters) {
+        Bytes apart(src.size()), in_place = src;
+        ASSERT_EQ(filter(src.data(), rows, cols, 500, apart.data()), KV_OK);
+        ASSERT_EQ(filter(in_place.data(), rows, cols, 500, in_place.data()), KV_OK);
+        EXPECT_EQ(in_place, apart) << (filter == kv_fft_band_filter ? "band" : "complement");
+    }
+}
+
 // Resolutions with no table for the filter's size are refused, with KV_ERR_UNSUPPORTED from the
 // two band filters and KV_ERR_RANGE from kv_filter_by_resolution; the destination prefilled with 5
 // shows that nothing was written.
@@ -259,6 +275,11 @@
     EXPECT_EQ(kv_filter_by_resolution(src.data(), 70, 70, 395, dst.data()), KV_ERR_RANGE);
     EXPECT_EQ(kv_filter_by_resolution(src.data(), 70, 70, 254, dst.data()), KV_ERR_RANGE);
     EXPECT_EQ(dst, Bytes(src.size(), 5));
+    // In place, the band filters refuse with the same status and leave the image as it was.
+    Bytes image = src;
+    EXPECT_EQ(kv_fft_band_filter(image.data(), 70, 70, 267, image.data()), KV_ERR_UNSUPPORTED);
+    EXPECT_EQ(kv_fft_band_filter_complement(image.data(), 70, 70, 1017, image.data()), KV_ERR_UNSUPPORTED);
+    EXPECT_EQ(image, src);
 }
 
 // A uniform image has only a DC term, so each output is 128 plus the grey's offset from 128,
